The test that a bare library name is never loaded from the current directory leaves C:\WORK current when one of its assertions stops it early, which can mislead later tests. It also never shows that VKOIHOOK.DLL is loadable from there. Please make both reliable.

The test makes C:\WORK the current directory and sets it back to C:\ in its last statement. Between the two stands an ASSERT_EQ on loading VKOIEXTS.DLL. A failed ASSERT_EQ returns from the test body at once, so the last statement never runs. The current directory belongs to the process, while the machine is a fixture member made anew for each test. The next test in the same process would then start in C:\WORK on a machine that probably has no such directory, and one real failure could cause confusing ones after it.

The second weakness is in the negative check. Loading VKOIHOOK.DLL by name must give FileNotFound, but that result only says something about the current directory if the file really is there and can be loaded. If the library were installed under a mistyped name, the check would still pass without testing anything.

For the first problem I put the reset into the fixture's TearDown, which GoogleTest runs even after a fatal assertion in the body and before the machine member is destroyed. A guard object inside this one test would also work, but any later test that changes directory would have to remember it. The reset keeps its check against Error::None, so a failing reset is still reported, now for each test of the fixture. For the second problem I load ".\VKOIHOOK.DLL" before the search. A name that holds a backslash is a Tarvo path, and a relative one is taken from the current directory, so this must succeed and give the path C:\WORK\VKOIHOOK.DLL.

If the load of VKOIEXTS.DLL fails, the process stays in C:\WORK today; with the reset in TearDown it is back at C:\ before the next test begins. If VKOIHOOK.DLL is missing from C:\WORK, the FileNotFound check passes today, whereas the new load stops the test. The search for VKOIEXTS.DLL still comes right before the failing load, so the comment that the load before it succeeded remains true.

@@ -23,6 +23,12 @@
 
 class DynamicLibraryTest : public ::testing::Test {
  protected:
+  // The current directory belongs to the process and outlives the machine. It is set back here and
+  // not at the end of a test, as a failed ASSERT leaves the test before its end.
+  void TearDown() override {
+    EXPECT_EQ(SetCurrentDirectory("C:\\"), Error::None);
+  }
+
   void Install(const char* tarvoPath) {
     // copy_file makes no directories and throws when the target exists, so a test installs to a
     // path once.
@@ -57,6 +63,11 @@
   ASSERT_EQ(SetCurrentDirectory("C:\\WORK"), Error::None);
 
   DynamicLibrary library;
+  // The library in the current directory is there and loads when a path leads to it, so a search
+  // that does not find it below has not looked there.
+  ASSERT_EQ(library.load(".\\VKOIHOOK.DLL"), Error::None);
+  EXPECT_EQ(library.path(), "C:\\WORK\\VKOIHOOK.DLL");
+
   // C:\EMPTY is never made: a missing directory is passed over and the search goes on.
   const std::string directories[] = {"C:\\EMPTY", "D:\\LIBS"};
   ASSERT_EQ(library.load("VKOIEXTS.DLL", directories), Error::None);
@@ -65,7 +76,6 @@
   EXPECT_EQ(library.load("VKOIHOOK.DLL", directories), Error::FileNotFound);
   // A failed load leaves nothing loaded, though the one before it succeeded.
   EXPECT_FALSE(library.isLoaded());
-  EXPECT_EQ(SetCurrentDirectory("C:\\"), platform::Error::None);
 }
 
 TEST_F(DynamicLibraryTest, FilesThatAreNoLibrariesAreRefused) {
